Looking up an audio clip by name compares the name with the stored clips one after another, and defining a clip performs the same search first, so registering many sounds costs more with each one. The code that turns a clip or mixer handle into its data is also repeated across the member functions, unlike audio players, which have a single lookup. Please make clip lookup by name independent of how many clips are defined, and resolve clip and mixer handles in one place each. Ids, return values, log text and redefinition behaviour must stay as they are.

The clip registry today is a bare `std::deque<ClipInfo>` behind `clips()`, and everything that knows how to use it lives in the `AudioClip` members. `AudioClip::named` walks the deque from index 0 and compares each stored name until one matches. `AudioClip::define` calls `named` first to find out whether the name is already known, so a new name is always compared with all the clips before it is appended.

That makes registration quadratic in the number of clips: the tenth new clip costs nine comparisons, and the hundredth costs ninety-nine. Scene building makes it a little worse, because the play scene asks `named` first and calls `define` when the answer is empty, so a new sound probably goes through the whole deque twice. None of this is dramatic for a handful of sounds, but the cost grows with content and nothing in the design requires it.

The second weakness is that the rule for ids is spread out. An id is the index plus one, and 0 means no clip. `named` adds the one, `define` subtracts it in two places, and `name()` and `length()` each repeat the same bounds check before subtracting it again. Anyone who adds another clip property has to copy that expression correctly once more.

Mixers have the same problem in a different form. `setFloat`, `getFloat`, `expose` and `AudioMixer::name` each fetch `Engine::current()`, test it, and call `mixer(id_)`. Audio players already avoid this, since `player()` does the lookup for them. I want clips and mixers to follow that pattern, so that each kind of handle has one function that resolves it.

For clips I put the deque and a name index together in a small class, `ClipTable`. It offers `idOf` for a name, `get` for an id, and `define`, which either updates a known clip or appends a new one. The id arithmetic then stays inside this class, and the `AudioClip` members become one or two lines each. I prefer this to a free-standing map beside the deque, because two separate containers could be changed independently and drift apart.

The index is a `std::unordered_map` from `std::string_view` to the id. The existing design already relies on the deque keeping references to its elements valid as it grows, because `name()` returns a reference to a stored string. The same guarantee lets the keys view the stored names instead of copying them. It also means that a lookup with a `std::string_view` needs no temporary `std::string`. The stored names never change after insertion, since redefinition writes just the length and the music flag.

The views do impose one condition on the table: a copied `ClipTable` would hold keys that point into the deque of the source table. I therefore delete its copy operations, which rules that mistake out at compile time. The table is still a function-local static inside `clips()`, built at the first call, so defining clips during static initialisation keeps working.

The order of steps in `define` matters. The lookup has to happen before the name is moved into the deque, and the key has to be taken from `all_.back().name` rather than from the parameter, because the parameter is moved from and dies at the end of the call. A vector would not do as storage here, since reallocation could move short strings together with their inline characters and leave the keys dangling.

As an example, suppose "coin" is defined first with length 0.5 and "victory" second with length 2. Under the present code `named("victory")` compares index 0, then index 1, and returns id 2. With the index it finds id 2 directly. Defining "coin" again with length 0.8 returns id 1 both before and after, and `length()` on a handle obtained earlier gives 0.8 in both cases. An unknown name gives id 0, which equals a default-constructed `AudioClip`.

The edge cases around ids stay the same. With those two clips, a handle built by hand with id 3 fails the bounds check in `get`, so `length()` returns 0 and `name()` returns the empty string, as they do today. Duplicate names need no rule about which match wins, because `define` never appends a name that is already in the table. Comparison remains exact and case-sensitive, since `std::string_view` equality gives the same answer as the present string comparison.

For mixers I add `mixerState`, which returns null when there is no current engine or the engine returns no mixer for the id. A second helper, `exposedValue`, returns a pointer to a parameter's value, or null when the mixer is missing or does not expose the parameter. `getFloat` then needs just that one pointer. `setFloat` still resolves the mixer itself, because it has to tell a missing mixer, which returns false silently, from a missing parameter, which also logs a line naming the mixer.

To check this with values, take a mixer named "Music" on which `expose("MyExposedParam", 0)` has run. `setFloat("MyExposedParam", -20)` returns true, and `getFloat` then returns -20, before and after the change. Exposing it again with 0 leaves -20 in place, because `try_emplace` remains. Setting a parameter called "Volume" that nobody exposed logs "mixer Music has no exposed parameter Volume" and returns false, while `getFloat("Volume")` returns 0. The menu depends on that false result to notice a failed volume change, so it must not shift.

I leave two things alone on purpose. `AudioMixer::named` asks the engine for an id by name rather than for the state behind an id, so it does not fit `mixerState`. The parameter lookup still builds a `std::string`, because `MixerState::params` is keyed by `std::string` without a transparent hash, and that type belongs to the engine header. I also do not keep the resolved mixer pointer between calls: the engine in charge can differ from one call to the next, and its mixers are held in a vector that can grow.

A test should pin down the results rather than the speed. It should define several clips, look up the first, the last and an unknown one, and check that redefinition keeps the id while changing the length. It should also hold a reference from `name()`, define many more clips with short names, and then look up the early names again, which exercises the stability of both the reference and the keys. On the mixer side, exposing a parameter twice, setting one that is not exposed, and calling through an empty handle cover the branches that now share the helpers.

@@ -1,6 +1,10 @@
 // Clips, mixers and audio players (the model; a desktop backend mirrors it to speakers).
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "platform/audio.h"
@@ -12,15 +16,58 @@
   bool music = false;
 };
 // Clips are assets of the application, not of a scene: their ids stay valid across loads.
-std::deque<ClipInfo>& clips() {
-  // Built at the first call, so clips can be defined during static initialisation too. A deque
-  // keeps references to its elements valid as it grows, which name() relies on when it returns
-  // one.
-  static std::deque<ClipInfo> all;
+// Ids are the index plus one, which leaves 0 for no clip: the first clip, at index 0, has id 1.
+class ClipTable {
+ public:
+  ClipTable() = default;
+  ClipTable(const ClipTable&) = delete;  // the keys of ids_ view this table's own names
+  ClipTable& operator=(const ClipTable&) = delete;
+
+  // 0 when no clip has that name.
+  std::uint32_t idOf(std::string_view name) const {
+    auto it = ids_.find(name);
+    return it == ids_.end() ? 0 : it->second;
+  }
+  // Null for 0 and for an id that was not given out.
+  const ClipInfo* get(std::uint32_t id) const { return id && id <= all_.size() ? &all_[id - 1] : nullptr; }
+  // Defining a known name again updates its length and music flag under the same id, so handles
+  // already given out stay good.
+  std::uint32_t define(std::string name, float length, bool music) {
+    if (const std::uint32_t known = idOf(name)) {
+      all_[known - 1].length = length;
+      all_[known - 1].music = music;
+      return known;
+    }
+    all_.push_back({std::move(name), length, music});
+    const auto id = static_cast<std::uint32_t>(all_.size());
+    ids_.emplace(all_.back().name, id);
+    return id;
+  }
+
+ private:
+  // A deque keeps references to its elements valid as it grows. AudioClip::name() relies on that
+  // when it returns one, and so do the keys of ids_, which view the names stored here.
+  std::deque<ClipInfo> all_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+};
+ClipTable& clips() {
+  // Built at the first call, so clips can be defined during static initialisation too.
+  static ClipTable all;
   return all;
 }
 // name() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kEmpty;
+// The mixer behind a handle's id; null without an engine or when the engine has no such mixer.
+engine::MixerState* mixerState(std::uint32_t id) {
+  auto* e = engine::Engine::current();
+  return e ? e->mixer(id) : nullptr;
+}
+// Where a mixer keeps a parameter; null without the mixer or when the parameter is not exposed.
+float* exposedValue(engine::MixerState* m, std::string_view parameter) {
+  if (!m) return nullptr;
+  auto it = m->params.find(std::string(parameter));
+  return it == m->params.end() ? nullptr : &it->second;
+}
 // Looked up afresh for each call, since the handle holds just the object; null without a world or
 // the component, which makes the setters below do nothing.
 engine::AudioPlayerComponent* player(kv::Object o) {
@@ -31,60 +78,47 @@
 
 namespace kv {
 
-// Ids are the index plus one, which leaves 0 for no clip: the first clip, at index 0, has id 1.
-AudioClip AudioClip::named(std::string_view name) {
-  for (std::size_t i = 0; i < clips().size(); ++i)
-    if (clips()[i].name == name) return AudioClip(static_cast<std::uint32_t>(i + 1));
-  return {};
+AudioClip AudioClip::named(std::string_view name) { return AudioClip(clips().idOf(name)); }
+AudioClip AudioClip::define(std::string name, float lengthSeconds, bool music) {
+  return AudioClip(clips().define(std::move(name), lengthSeconds, music));
 }
-AudioClip AudioClip::define(std::string name, float lengthSeconds, bool music) {
-  // Defining a known name again updates its length and music flag under the same id, so handles
-  // already given out stay good.
-  if (AudioClip c = named(name)) {
-    clips()[c.id() - 1].length = lengthSeconds;
-    clips()[c.id() - 1].music = music;
-    return c;
-  }
-  clips().push_back({std::move(name), lengthSeconds, music});
-  return AudioClip(static_cast<std::uint32_t>(clips().size()));
+const std::string& AudioClip::name() const {
+  const ClipInfo* c = clips().get(id_);
+  return c ? c->name : kEmpty;
 }
-const std::string& AudioClip::name() const { return id_ && id_ <= clips().size() ? clips()[id_ - 1].name : kEmpty; }
-float AudioClip::length() const { return id_ && id_ <= clips().size() ? clips()[id_ - 1].length : 0; }
+float AudioClip::length() const {
+  const ClipInfo* c = clips().get(id_);
+  return c ? c->length : 0;
+}
 
 AudioMixer AudioMixer::named(std::string_view name) {
   auto* e = engine::Engine::current();
   return e ? AudioMixer(e->mixerId(name)) : AudioMixer();
 }
 bool AudioMixer::setFloat(std::string_view parameter, float value) const {
-  auto* e = engine::Engine::current();
-  engine::MixerState* m = e ? e->mixer(id_) : nullptr;
+  engine::MixerState* m = mixerState(id_);
   if (!m) return false;
-  auto it = m->params.find(std::string(parameter));
+  float* stored = exposedValue(m, parameter);
   // Setting does not create a parameter: it has to be exposed first, or the call logs a line and
   // returns false.
-  if (it == m->params.end()) {
+  if (!stored) {
     kv::log("mixer " + m->name + " has no exposed parameter " + std::string(parameter));
     return false;
   }
-  it->second = value;
+  *stored = value;
   return true;
 }
 float AudioMixer::getFloat(std::string_view parameter) const {
-  auto* e = engine::Engine::current();
-  engine::MixerState* m = e ? e->mixer(id_) : nullptr;
-  if (!m) return 0;
-  auto it = m->params.find(std::string(parameter));
-  return it == m->params.end() ? 0 : it->second;
+  const float* stored = exposedValue(mixerState(id_), parameter);
+  return stored ? *stored : 0;
 }
 void AudioMixer::expose(std::string parameter, float initial) const {
-  auto* e = engine::Engine::current();
   // try_emplace leaves an existing value alone, so exposing a parameter twice does not reset what
   // setFloat stored.
-  if (engine::MixerState* m = e ? e->mixer(id_) : nullptr) m->params.try_emplace(std::move(parameter), initial);
+  if (engine::MixerState* m = mixerState(id_)) m->params.try_emplace(std::move(parameter), initial);
 }
 const std::string& AudioMixer::name() const {
-  auto* e = engine::Engine::current();
-  engine::MixerState* m = e ? e->mixer(id_) : nullptr;
+  engine::MixerState* m = mixerState(id_);
   return m ? m->name : kEmpty;
 }
 
